The cycle tests never check clear_cycle_state, and they check that an inactive loop forgets its start only through a later phase. Have both ways of dropping a start verified directly, including that clearing one loop leaves another loop's start alone, so stale starts cannot go unnoticed.

The phase test sends one inactive frame at 12.0 and relies on the next active frame at 12.5 to show that the start is gone. That evidence is indirect, because it is a phase of 0 at a later time and not the state of the record right after the inactive frame. If forgetting broke, the failure would appear as a wrong number one step further on. Separately, animation.hpp declares clear_cycle_state as a public function, yet the tests around load_cycle_start only cover a start that is replaced or kept, not one that a caller clears.

I check the stored record itself in both situations. The start is a double kept in temporary memory under cycle_state_id(id), and the future-start test already reads it with get_temp, so no new access is needed. In the phase test the check belongs directly after the inactive frame, before the next active frame stores a new start. For clear_cycle_state I prefer a test of its own, since it needs no frames and no period, only explicit times as in the future-start test.

The new test uses two loops on purpose. With a single id, an implementation that emptied all temporary memory would pass, although it would restart every other loop in the context. Both loops start at 20, and one is cleared. Its record must then be absent, and loading it at 25 must give 25, while the other loop loaded at 25 must still give 20. If clearing did nothing, the first loop would answer 20 at 25, because a stored start that is not later than now is kept.

For the inactive frame, a start of 10.0 that survived would give 2.5 / 1.2 at 12.5, a phase of about 0.083 where 0 is expected. Today only the comparison of phases would reveal that. With the direct check, the test also fails at 12.0, where the record should have disappeared. The expected phases stay as they are, because reading the record changes nothing. The header promises both behaviours: the phase is forgotten while inactive, and load_cycle_start falls back to now. The checks therefore need no change outside the tests.

@@ -234,6 +234,8 @@
     // 2.5 / 1.2, a phase of about 0.083, and not 0.
     h.time = 12.0;
     frame(false, 1.2F);
+    // Read before the next active frame, which stores a start again.
+    EXPECT_FALSE(h.ctx.get_temp<double>(cycle_state_id(id)).has_value());
     h.time = 12.5;
     frame(true, 1.2F);  // begins again
     h.time = 12.77;
@@ -285,5 +287,20 @@
     EXPECT_EQ(load_cycle_start(h.ctx, id, 25.0), 20.0);
 }
 
+// Two loops start at the same time and one is cleared. The second shows that clearing removes the
+// record of the given id and not the whole temporary memory.
+TEST(Cycle, ClearingForgetsOneStartAndKeepsTheOther) {
+    gui::testing::Harness h;
+    const gui::Id cleared = gui::Id::from_text("cleared loop");
+    const gui::Id kept = gui::Id::from_text("kept loop");
+    EXPECT_EQ(load_cycle_start(h.ctx, cleared, 20.0), 20.0);
+    EXPECT_EQ(load_cycle_start(h.ctx, kept, 20.0), 20.0);
+    clear_cycle_state(h.ctx, cleared);
+    EXPECT_FALSE(h.ctx.get_temp<double>(cycle_state_id(cleared)).has_value());
+    // A start that was still stored would answer 20 here, as it does for the other loop.
+    EXPECT_EQ(load_cycle_start(h.ctx, cleared, 25.0), 25.0);
+    EXPECT_EQ(load_cycle_start(h.ctx, kept, 25.0), 20.0);
+}
+
 }  // namespace
 }  // namespace ondrel::ecomp
